The registry guard tests read values back through a helper that reports a value longer than 64 bytes as not existing. It does the same when a key or value can't be read for any other reason, and the key check has that flaw too. A check that something is gone can therefore pass although the read simply failed. Values should be read whole whatever their length, and a failed read should fail the test unless the key or value is really missing. The tests should also cover the guard restoring long values, both singly and inside a deleted tree.

The job of these tests is to prove that the guard leaves the registry as it found it, so they are only as good as the helpers that look at the registry afterwards. `Read` fills a `Stored` from a fixed buffer of 64 bytes and sets `exists` only when `RegQueryValueExA` returns `ERROR_SUCCESS`. `Exists` returns false whenever `RegOpenKeyExA` returns anything but `ERROR_SUCCESS`. Both helpers fold every error into the answer that the thing isn't there.

The length limit is the more concrete problem. The comment in `Read` admits that longer data makes the query fail with `ERROR_MORE_DATA`, and asks the next author to enlarge the buffer first. Someone who misses it gets a misleading result. If a test reads a long value before and after the guard and compares the two, both results have `exists` false and empty `data`, and they probably carry the same `type` as well. The comparison can then succeed even though the bytes differ.

The other errors do their damage in the negative checks. Take a key whose open fails with `ERROR_ACCESS_DENIED`. Today `Exists` returns false for it, so an `EXPECT_FALSE(Exists(...))` is satisfied while the key is still there. The same goes for `EXPECT_FALSE(Read(...).exists)`. Absence is half of what the guard promises, so the tests must be able to tell absence from a failed read.

A bigger buffer would only move the limit, and the warning would have to stay. I prefer to ask the registry for the size first, with a null data pointer, then resize `stored.data` to that size and query again straight into it. The second call also reports how many bytes it wrote, so I resize once more afterwards. That matters for strings, where the size from a first ANSI query may be larger than the converted text needs.

For the errors I want one small function, `Found`, that both helpers pass their status through. It returns true for `ERROR_SUCCESS` and false for everything else, but for any status other than `ERROR_FILE_NOT_FOUND` it also calls `ADD_FAILURE` with the key or value name and the error number. `ERROR_FILE_NOT_FOUND` is what the registry returns for a missing key and for a missing value, so the legitimate negative checks stay quiet. An assertion inside `Read` wouldn't work, because the fatal gtest macros need a function returning void, and `Read` returns a `Stored`. A non-fatal failure lets the helper still hand back a result.

Two inputs show the difference. For a binary value of 65 bytes, the present query fails and `Read` returns `exists` false with no data. With the new lines the first query yields a size of 65, the second fills 65 bytes, and the result is `exists` true, `REG_BINARY` and the full data. For a key that can't be opened because of access rights, `Read` and `Exists` still give their negative answers, but the test now fails and the message contains error 5.

Short values need to behave as before. A four-byte `REG_DWORD` takes two queries instead of one and ends in the same `Stored`. A value with no data at all gives a size of 0. The second call then may get a null pointer from the empty vector, which the function accepts, and the value still counts as existing. If the second query doesn't succeed, I return a fresh `Stored` so that no half-filled buffer travels along with `exists` false.

With the reader fixed, the guard itself deserves cases with long data. Its header says that what was there before is saved and restored as stored, with no length limit. So I plant one value of 65 bytes, the first length the old buffer couldn't hold, and one of 2000 bytes. The guard overwrites the first with a number and deletes the second. Before the guard starts, the test asserts that both long values read back correctly, so a fault in the helper isn't mistaken for a fault in the guard. Inside the guard's scope it also confirms that both changes took effect, because otherwise the restore would have nothing to prove.

A deleted tree probably takes a different path through the guard than a single value, since whole keys have to be saved with their contents. The existing tree test already has a `Child` key holding a two-byte value, so I plant a 300-byte value next to it and check its type and bytes once the tree is back.

The data should be able to expose a copy that is cut short or starts over. A block of equal bytes would reveal a wrong length but not a repeated chunk. `Pattern` therefore counts upwards and wraps at 251. Because 251 is prime, a copy that restarts at a block size such as 256 or 1024 produces different bytes from the planted ones, and the comparison fails.

@@ -23,31 +23,51 @@
     bool operator==(const Stored&) const = default;
 };
 
-// A key that can't be opened and a value that can't be read both come back with exists false.
+// True on success, false otherwise. Any error but a missing key or value also fails the test, so
+// a read that went wrong can't pass for something absent.
+bool Found(LSTATUS status, const std::string& what) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "reading " << what << " failed with error " << status;
+    }
+    return status == ERROR_SUCCESS;
+}
+
+// A missing key and a missing value both come back with exists false.
 Stored Read(const std::string& key, const char* name) {
     Stored stored;
     kw::UniqueHkey handle;
-    if (RegOpenKeyExA(kRoot, key.c_str(), 0, KEY_READ, handle.Put()) != ERROR_SUCCESS) {
+    if (!Found(RegOpenKeyExA(kRoot, key.c_str(), 0, KEY_READ, handle.Put()), key)) {
         return stored;
     }
-    // A value longer than 64 bytes makes the query fail with ERROR_MORE_DATA, so it would be
-    // reported as not existing. Enlarge this before planting longer data.
-    BYTE buffer[64];
-    DWORD size = sizeof buffer;
-    if (RegQueryValueExA(handle.Get(), name, nullptr, &stored.type, buffer, &size) ==
-        ERROR_SUCCESS) {
-        stored.exists = true;
-        stored.data.assign(buffer, buffer + size);
+    const std::string what = key + "\\" + name;
+    // The first query only asks for the size, so data of any length is read whole.
+    DWORD size = 0;
+    if (!Found(RegQueryValueExA(handle.Get(), name, nullptr, nullptr, nullptr, &size), what)) {
+        return stored;
     }
+    stored.data.resize(size);
+    if (!Found(RegQueryValueExA(handle.Get(), name, nullptr, &stored.type, stored.data.data(),
+                                &size),
+               what)) {
+        return Stored{};
+    }
+    stored.exists = true;
+    stored.data.resize(size); // the size asked for first may be too large for a string
     return stored;
 }
 
 bool Exists(const std::string& key) {
     kw::UniqueHkey handle;
-    if (RegOpenKeyExA(kRoot, key.c_str(), 0, KEY_READ, handle.Put()) != ERROR_SUCCESS) {
-        return false;
+    return Found(RegOpenKeyExA(kRoot, key.c_str(), 0, KEY_READ, handle.Put()), key);
+}
+
+// Counts up and wraps at a prime, so a copy that is cut or starts over at a block size differs.
+Bytes Pattern(size_t count) {
+    Bytes data(count);
+    for (size_t i = 0; i < count; ++i) {
+        data[i] = static_cast<BYTE>(i % 251);
     }
-    return true;
+    return data;
 }
 
 // Sets a value with the plain API, outside any guard.
@@ -90,6 +110,25 @@
     EXPECT_FALSE(Read(kBase, "added").exists);
 }
 
+TEST_F(RegistryGuardTest, LongValuesComeBackWhole) {
+    const Stored changed{true, REG_BINARY, Pattern(65)};
+    const Stored dropped{true, REG_BINARY, Pattern(2000)};
+    Plant(kBase, "changed", changed.type, changed.data);
+    Plant(kBase, "dropped", dropped.type, dropped.data);
+    // Makes sure that Read copes with the length before the guard is judged by it.
+    ASSERT_EQ(changed, Read(kBase, "changed"));
+    ASSERT_EQ(dropped, Read(kBase, "dropped"));
+    {
+        RegistryGuard guard;
+        ASSERT_TRUE(guard.SetDword(kBase, "changed", 7));
+        ASSERT_TRUE(guard.DeleteValue(kBase, "dropped"));
+        EXPECT_EQ((Stored{true, REG_DWORD, {7, 0, 0, 0}}), Read(kBase, "changed"));
+        EXPECT_FALSE(Read(kBase, "dropped").exists);
+    }
+    EXPECT_EQ(changed, Read(kBase, "changed"));
+    EXPECT_EQ(dropped, Read(kBase, "dropped"));
+}
+
 TEST_F(RegistryGuardTest, StringsWithoutTerminatorKeepTheirLength) {
     RegistryGuard guard;
     // The length 2 leaves out the zero, so the guard is handed just 'a' and 'b'.
@@ -121,6 +160,7 @@
     const std::string tree = kBase + "\\Tree";
     Plant(tree, "top", REG_SZ, {'t', 0});
     Plant(tree + "\\Child", "inner", REG_BINARY, {5, 6});
+    Plant(tree + "\\Child", "long", REG_BINARY, Pattern(300));
     {
         RegistryGuard guard;
         ASSERT_TRUE(guard.DeleteKey(tree));
@@ -131,6 +171,7 @@
     }
     EXPECT_EQ((Stored{true, REG_SZ, {'t', 0}}), Read(tree, "top"));
     EXPECT_EQ((Stored{true, REG_BINARY, {5, 6}}), Read(tree + "\\Child", "inner"));
+    EXPECT_EQ((Stored{true, REG_BINARY, Pattern(300)}), Read(tree + "\\Child", "long"));
     EXPECT_FALSE(Exists(tree + "\\Stray"));
 }
 
